The safe area applier tests leave much of what the applier promises unchecked. Half the top inset is the only partial share they try, no case has insets on both axes, and nothing covers multipliers outside 0..1 or an applier whose multipliers were never set. Anchors are read after the first activation only, and the two public apply calls are not used directly. Please cover these behaviours, along with a single inset edge that is ignored, so that a regression on one edge or on a later activation fails a test.

The anchor table activates an object once per row and compares its four anchor components with expected values. Its rows cover a notch and a bar, one ignored edge at a time for the top, the bottom and the right, half of the top inset, and both side insets in full. All of this runs on a 1080x2400 screen, and each row has insets either at the top and bottom or at the sides, never on both axes.

The weakest point is the share of an inset. The applier is meant to keep a chosen share of each edge's inset, but the top is the only edge with a multiplier other than 0 or 1. If the applier treated any non-zero left multiplier as 1, all present rows would still pass. The left edge is also never ignored on its own in this table.

One row can close most of that. The area {54, 100, 918, 2000} leaves 54 pixels at the left, 108 at the right, 100 below and 300 above, so the four insets all differ. With multipliers 0.5, 0.75, 0.5 and 0.25 in the order left, right, top, bottom, the minimum is 27 / 1080 = 0.025 and 25 / 2400 = 0.010417. The maximum is 1 - 81 / 1080 = 0.925 and 1 - 150 / 2400 = 0.9375. The faulty applier from the previous paragraph would give 0.05 for the minimum x, and this row would fail. A separate row that ignores only the left edge completes the set of single ignored edges.

SafeAreaApplier also promises to keep each multiplier within 0..1, and no present row passes a value outside that range. With the same area and multipliers -1, 2, 2 and -1, the clamped result is a minimum of {0, 0} and a maximum of {0.9, 0.875}. Without clamping, the left edge would land at -0.05 and the right edge at 0.8, so the anchors would leave the screen on one side and cut too much on the other. The check through the anchors matters because it shows that the limited value is the one that gets used.

That row tries the lower limit on the left and bottom and the upper limit on the right and top. I cover the opposite limits with a small test that reads the multipliers back from the applier. The same test is the right place for the starting values. Passing {} to Enable does not show them, because Multipliers has its own defaults of 1, and those would hide a wrong default in the applier. The object in this test stays inactive, since no anchors are involved.

The next gap is time. The applier fits the rectangle when it is enabled, and it has no per-frame hook, so a new safe area should count from the next activation and not before. I start with the area {0, 100, 1080, 2000} and half the top, which gives {0, 0.041667} and {1, 0.9375}. I then set the area to {54, 240, 972, 1920} while the object is active and run one frame. The anchors must be the same as before.

After the object is deactivated and activated again, the new area must be in force. It leaves 54 at each side and 240 both below and above, so the minimum becomes {0.05, 0.1}. Half of the 240 above is 120, so the maximum becomes {0.95, 0.95}. All four components differ from the first result, which means an applier that ran only on its first activation would fail on every one of them.

The two public calls deserve a direct test because they differ in one respect that is easy to lose. ApplySafeAreaWithKoefficients scales the insets by the multipliers, while ApplySafeArea takes the rectangle as given. With the area {0, 240, 1080, 1920} and half the top, the first gives a maximum y of 0.95 and the second gives 0.9. The minimum y is 0.1 in both cases, because the bottom multiplier is 1. Calling them in this order also shows that the second call replaces the result of the first.

I leave one related case out. ApplySafeArea is documented to skip the whole screen as it was at the first call, so passing the full screen after insets were applied should leave the inset anchors alone. Whether that is wanted or merely tolerated still has to be checked, and I do not want to fix it in a test by accident. The documented skip stays covered where it clearly matters, on anchors that nothing has overwritten yet.

For that skip, the present table has a screen without insets and a screen whose insets are all ignored. A more realistic setup has a single inset edge that is ignored while the other multipliers stay at 1. The area {54, 0, 1026, 2400} with the left ignored is one example, and {0, 100, 1080, 2300} with the bottom ignored is the other. In both the applied rectangle is the whole screen again, so the authored anchors must survive exactly. An applier that skipped only when all multipliers are 0 would write {0, 0} and {1, 1} here and be caught.

The new tests need the same four comparisons as the table loop, several times over. I move them into a fixture helper, ExpectAnchors, with the same tolerance of 1e-5 and the same text attached to each failure. A failure then points at a line inside the helper, but the label still names the row or the step. The exact comparisons for authored anchors stay separate, because a tolerance would weaken the claim that nothing was written.

The comments have to keep up. The opening comment describes only a single activation followed by reading anchors, so it needs to mention the repeated activation, the direct calls and the test that reads multipliers. The comment on Multipliers should say what a value outside 0..1 means, and the arithmetic above the table should explain the new numbers. Nothing outside the tests needs to change, since the expectations follow from what the applier and the engine already declare.

@@ -2,7 +2,9 @@
  * Checks how the applier turns the screen's safe area into the anchors of a RectTransform when its
  * object is enabled. The fixture sets the screen and the safe area, builds an inactive object with
  * known anchors, sets the multipliers and then activates it; the tests read the anchors
- * afterwards. Screen and camera sizes are static state, so each test puts them back when it ends.
+ * afterwards. Some then change the safe area and activate it again, or call the applier directly,
+ * and one reads the multipliers instead. Screen and camera sizes are static state, so each test
+ * puts them back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,19 @@
     }
 
     // Brace order is left, right, top, bottom. 1 counts an inset in full, 0 ignores it, and {}
-    // leaves all four at 1.
+    // leaves all four at 1. The applier keeps each within 0..1, so -1 acts as 0 and 2 as 1.
     struct Multipliers {
         float left = 1.0f, right = 1.0f, top = 1.0f, bottom = 1.0f;
     };
+
+    // `what` names the case or the step in the failure message.
+    static void ExpectAnchors(const Engine::RectTransform& rect, const glm::vec2& min,
+                              const glm::vec2& max, const char* what) {
+        EXPECT_NEAR(rect.anchorMin().x, min.x, 1e-5f) << what;
+        EXPECT_NEAR(rect.anchorMin().y, min.y, 1e-5f) << what;
+        EXPECT_NEAR(rect.anchorMax().x, max.x, 1e-5f) << what;
+        EXPECT_NEAR(rect.anchorMax().y, max.y, 1e-5f) << what;
+    }
 
     // An element with authored anchors and an applier, enabled on a screen with this safe area.
     Engine::RectTransform& Enable(glm::ivec2 screen, const Rect& safeArea, Multipliers m) {
@@ -63,7 +74,9 @@
     };
     // On 1080x2400, the area {0, 100, 1080, 2000} leaves 100 below and 300 above: the minimum y is
     // 100 / 2400 = 0.041667 and the maximum y is 1 - 300 / 2400 = 0.875. Half the top counts 150,
-    // which gives 0.9375. At the sides 54 / 1080 = 0.05.
+    // which gives 0.9375. At the sides 54 / 1080 = 0.05. The area {54, 100, 918, 2000} has insets on
+    // all edges, 54 at the left and 108 at the right: half the left gives 27 / 1080 = 0.025, three
+    // quarters of the right 1 - 81 / 1080 = 0.925, a quarter of the bottom 25 / 2400 = 0.010417.
     const Case cases[] = {
         {"notch and bar", {0, 100, 1080, 2000}, {}, {0.0f, 0.041667f}, {1.0f, 0.875f}},
         {"top ignored", {0, 100, 1080, 2000}, {1, 1, 0, 1}, {0.0f, 0.041667f}, {1.0f, 1.0f}},
@@ -71,13 +84,14 @@
         {"half the top", {0, 100, 1080, 2000}, {1, 1, 0.5f, 1}, {0.0f, 0.041667f}, {1.0f, 0.9375f}},
         {"sides, right ignored", {54, 0, 972, 2400}, {1, 0, 1, 1}, {0.05f, 0.0f}, {1.0f, 1.0f}},
         {"sides", {54, 0, 972, 2400}, {}, {0.05f, 0.0f}, {0.95f, 1.0f}},
+        {"sides, left ignored", {54, 0, 972, 2400}, {0, 1, 1, 1}, {0.0f, 0.0f}, {0.95f, 1.0f}},
+        {"a share of each edge", {54, 100, 918, 2000}, {0.5f, 0.75f, 0.5f, 0.25f},
+         {0.025f, 0.010417f}, {0.925f, 0.9375f}},
+        {"outside 0..1", {54, 100, 918, 2000}, {-1, 2, 2, -1}, {0.0f, 0.0f}, {0.9f, 0.875f}},
     };
     for (const Case& c : cases) {
         Engine::RectTransform& rect = Enable({1080, 2400}, c.safeArea, c.multipliers);
-        EXPECT_NEAR(rect.anchorMin().x, c.min.x, 1e-5f) << c.what;
-        EXPECT_NEAR(rect.anchorMin().y, c.min.y, 1e-5f) << c.what;
-        EXPECT_NEAR(rect.anchorMax().x, c.max.x, 1e-5f) << c.what;
-        EXPECT_NEAR(rect.anchorMax().y, c.max.y, 1e-5f) << c.what;
+        ExpectAnchors(rect, c.min, c.max, c.what);
     }
 }
 
@@ -91,6 +105,9 @@
         {"no insets", {0, 0, 1080, 2400}, {}},
         // Every inset ignored: the applied rectangle is the whole screen again.
         {"insets, all multipliers 0", {0, 100, 1080, 2000}, {0, 0, 0, 0}},
+        // The same when the one edge with an inset is ignored and the others count in full.
+        {"left inset, left ignored", {54, 0, 1026, 2400}, {0, 1, 1, 1}},
+        {"bottom inset, bottom ignored", {0, 100, 1080, 2300}, {1, 1, 1, 0}},
     };
     // Compared exactly, since the applier must not write at all here; anchors of {0, 0} and {1, 1}
     // would be wrong too.
@@ -99,6 +116,48 @@
         EXPECT_EQ(rect.anchorMin(), glm::vec2(0.2f, 0.3f)) << c.what;
         EXPECT_EQ(rect.anchorMax(), glm::vec2(0.6f, 0.7f)) << c.what;
     }
+}
+
+// The safe area is read on activation and not in between. The second area leaves 54 at each side and
+// 240 below and above: 240 / 2400 = 0.1, and half of it at the top gives 0.95.
+TEST_F(SafeAreaApplierTest, AChangedSafeAreaCountsFromTheNextActivation) {
+    Engine::RectTransform& rect = Enable({1080, 2400}, {0, 100, 1080, 2000}, {1, 1, 0.5f, 1});
+    ExpectAnchors(rect, {0.0f, 0.041667f}, {1.0f, 0.9375f}, "first activation");
+    Engine::Screen::SetSafeArea({54, 240, 972, 1920});
+    world.Step();
+    ExpectAnchors(rect, {0.0f, 0.041667f}, {1.0f, 0.9375f}, "still active");
+    rect.gameObject().SetActive(false);
+    rect.gameObject().SetActive(true);
+    ExpectAnchors(rect, {0.05f, 0.1f}, {0.95f, 0.95f}, "second activation");
+}
+
+TEST_F(SafeAreaApplierTest, CalledDirectlyOneScalesTheInsetsAndTheOtherTakesTheAreaAsGiven) {
+    Engine::RectTransform& rect = Enable({1080, 2400}, {0, 100, 1080, 2000}, {1, 1, 0.5f, 1});
+    auto* applier = rect.gameObject().GetComponent<SafeAreaApplier>();
+    ASSERT_NE(applier, nullptr);
+    const Rect area{0, 240, 1080, 1920};
+    applier->ApplySafeAreaWithKoefficients(area);
+    ExpectAnchors(rect, {0.0f, 0.1f}, {1.0f, 0.95f}, "scaled");
+    applier->ApplySafeArea(area);
+    ExpectAnchors(rect, {0.0f, 0.1f}, {1.0f, 0.9f}, "as given");
+}
+
+// Enable always sets all four multipliers, so the applier's own starting values show only here.
+TEST_F(SafeAreaApplierTest, MultipliersStartAtOneAndStayWithinZeroToOne) {
+    Engine::GameObject& go = world.scene.CreateGameObject("panel", nullptr, /*active=*/false);
+    auto& applier = go.AddComponent<SafeAreaApplier>();
+    EXPECT_EQ(applier.LeftNotSafeAreaMultiplier(), 1.0f);
+    EXPECT_EQ(applier.RightNotSafeAreaMultiplier(), 1.0f);
+    EXPECT_EQ(applier.TopNotSafeAreaMultiplier(), 1.0f);
+    EXPECT_EQ(applier.BottomNotSafeAreaMultiplier(), 1.0f);
+    applier.SetLeftNotSafeAreaMultiplier(1.5f);
+    applier.SetRightNotSafeAreaMultiplier(-0.5f);
+    applier.SetTopNotSafeAreaMultiplier(-0.5f);
+    applier.SetBottomNotSafeAreaMultiplier(1.5f);
+    EXPECT_EQ(applier.LeftNotSafeAreaMultiplier(), 1.0f);
+    EXPECT_EQ(applier.RightNotSafeAreaMultiplier(), 0.0f);
+    EXPECT_EQ(applier.TopNotSafeAreaMultiplier(), 0.0f);
+    EXPECT_EQ(applier.BottomNotSafeAreaMultiplier(), 1.0f);
 }
 
 // The object is created active, so the applier is enabled as it is added. The capture has to exist
